When a log line keeps growing without a line break and outgrows its block, the store maps a second, larger block, copies the whole line into it and only then frees the first. For that moment a long line is held twice, which can pass the budget, and every later growth copies it again. A line that moves out of a block it shares with earlier lines also leaves its old pages resident.

Growing a line that has a block to itself should neither copy it nor hold it twice. Whole pages vacated in a shared block should go back to the system at once. Text, positions, line numbers and reported memory must stay as they are.

The cost sits in `openBlock`, in how it treats the open line, meaning the last line that has no '\n' yet. A line must stay contiguous, so when it outgrows its block, the `m_openLineLength` bytes already stored have to end up in front of the new ones in a single block. Today that always happens by obtaining another mapping and calling `memcpy`, whatever else the old block holds.

There are two situations. If `carried == last().used`, the block contains nothing but the open line, and `replacesLast` is true. The code then maps the larger block, copies the line and calls `unmapBlock` on the old one. Otherwise the block also holds finished lines, so the open line really has to leave it, and the old block stays with a smaller `used`.

The first situation is the expensive one. Take a page size of 4096 and no budget. An append of 3,000,000 bytes without a '\n' needs 3,000,004 bytes with its index entry, is doubled to 6,000,008 because the line stays open, and gets a block of 6,000,640 bytes. A second such append of 4,000,000 bytes makes `atLeast` 7,000,004, which leads to a capacity of 14,000,128.

Under the present lines that second append maps 14,000,128 bytes while the 6,000,640 are still mapped, so 20,000,768 bytes are mapped together, and 3,000,000 bytes are copied before the old block goes. With a budget of 16 MiB, which is 16,777,216 bytes, the check subtracts `freed` and sees only the new capacity plus the ring. It therefore lets nothing go, although the two mappings together pass the budget until the old one is unmapped.

The subtraction is correct for the state afterwards but not for the moment in between. Dropping `freed` from the check would be the wrong cure, because it would discard older blocks to make room for a copy that need not exist, and `begin()` and `firstLine()` would then report different values for the same input. The better answer is to make the subtraction true, so that only the difference is ever added.

`mremap` with `MREMAP_MAYMOVE` does this. It enlarges a mapping where it lies or moves it by its pages, so the bytes are kept without being copied, and a failure leaves the old mapping usable. The code already relies on Linux through `MADV_POPULATE_WRITE`, so this adds no new platform requirement. In the example the system is asked for 7,999,488 more bytes, the mapping ends at 14,000,128, and no text is copied.

The new capacity is always larger than the old one here. The callers open a block only when `room()` is below what is needed, so `atLeast` exceeds the present capacity, and `blockCapacity` should never return less than `atLeast`. Text lies at the front, so it needs no attention after growing. The index lies at the back, so it has to be written again at the new end. A block with only the open line has a single entry, the start at 0, so setting `lines` to 0 and calling `addLineStart(0)` is enough. The old entry is left in unused room beyond `used`, where later text overwrites it.

`firstByte` and `firstLine` need no update. The present code computes `m_end - carried` and `m_lineEnd - 1` for the replacement, and for a block that holds just the open line those are the values it already has. No ring slot is needed either, so `makeRoomInRing` remains limited to blocks that are really new.

The loop that enforces the budget can also hand over the oldest block's mapping when the capacities match. For a growing block I leave that out, because using the mapping would bring back the copy. What is discarded stays the same: the present condition counts a mapping that has been taken over as already in use, which gives the same sum as unmapping it and adding the difference. `m_mappedBytes` rises by exactly that difference, so `memoryUsed()` ends at the same value.

Failure handling has to keep its shape. An attempt to grow must consume one pending failure from `m_failingBlocks`, as `mapBlock` does, or the test seam would silently stop covering this path. When an attempt fails, the oldest block goes if `canDiscard()` allows it and the attempt is repeated; otherwise `openBlock` returns false and the line is still intact. The one difference concerns the seam: a growth that used to take over a mapping consumed no failure, and now it can.

In the second situation the copy is unavoidable, because the finished lines stay where they are. What can be avoided is keeping the vacated pages. Suppose a shared block has used 1,000,000 bytes and the open line starts at offset 400,000. After the move `used` is 400,000, yet the pages behind it remain resident until the whole block goes. Releasing the whole pages between those offsets covers 401,408 to 999,424, which is 598,016 bytes. The usual short open line rarely covers a whole page, so it normally costs no system call. I use `MADV_DONTNEED` because it keeps the mapping and the index behind the text, and the capacity that is accounted for does not change.

`roomForLines` needs a matching correction. It remembers the oldest block's address and skips the prefault when the opened block has the same address, since that used to mean a mapping taken over with its pages present. If the sole block grows in place, the address is also unchanged, but the added pages are not there. Remembering the address only when `canDiscard()` is true resolves this, because a sole block with an open line can never be taken over. The comment there must also admit that a mapping taken over can lack pages a long line gave back; those pages simply fault in one by one.

The comment on the doubling in `blockCapacity` has to change as well, since growing no longer copies. The doubling itself is still worthwhile: without it, a line fed in small pieces would need a system call for about every page.

Tests should append one line in many pieces, without a budget and with one, and compare `mid()`, `lineStart()`, `lineCount()` and `longestLine()` with the same bytes appended at once. They should also finish the line, add more lines and check those, which exercises the rewritten index entry. Another case should arm block failures before a growth and verify that the text already held survives when nothing can be discarded. A last case should move a long line out of a shared block and read back the finished lines before it, to show that neither their text nor their index lay in a released page.

@@ -52,6 +52,24 @@
             last = middle;
     }
     return first;
+}
+
+// Makes a mapping larger and keeps its bytes. It may move, but by its pages and not by a copy.
+// Null when there is no memory for it; the mapping is then as it was.
+char *growMapping(char *bytes, qint64 capacity, qint64 grownCapacity)
+{
+    void *grown = ::mremap(bytes, size_t(capacity), size_t(grownCapacity), MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<char *>(grown);
+}
+
+// Gives the pages that lie wholly between two offsets of a mapping back to the system; what they
+// held is lost. Where the system cannot, they stay, which does no harm.
+void releasePages(char *bytes, qint64 from, qint64 to, qint64 pageSize)
+{
+    from = roundUp(from, pageSize);
+    to = roundDown(to, pageSize);
+    if (from < to)
+        ::madvise(bytes + from, size_t(to - from), MADV_DONTNEED);
 }
 
 bool consumeFailure(int &pending)
@@ -170,13 +188,15 @@
     // Line by line, as appendFragment() would decide, so that the blocks come out the same.
     const qint64 needed = length + kIndexEntry;
     if (m_count == 0 || last().room() < needed) {
-        const char *const oldest = m_count > 0 ? blockAt(0).bytes : nullptr;
+        // A sole block that holds the open line is never taken over. It may grow in place, and
+        // then its address stays while its new pages are still missing.
+        const char *const oldest = canDiscard() ? blockAt(0).bytes : nullptr;
         if (!openBlock(needed, false))
             return 0;
         // Lines written this fast would fault a new mapping in a page at a time, which costs
         // more than writing them; faulted in at once it costs a fraction. The oldest block's
-        // mapping, taken over under a budget, has its pages already. Where the system cannot,
-        // the pages come one by one as before.
+        // mapping, taken over under a budget, has its pages already, but for those a long line
+        // gave back when it moved out. Where the system cannot, the pages come one by one.
         const Block &block = last();
         const qint64 from = roundUp(block.used, m_pageSize);
         if (block.bytes != oldest && from < block.capacity)
@@ -217,7 +237,7 @@
 
 qint64 LogText::blockCapacity(qint64 atLeast, bool lineStaysOpen) const
 {
-    // Room to spare for a line still growing, so that growing it does not copy it every time.
+    // Room to spare for a line still growing, so that not every append has to grow its block.
     const qint64 wanted = std::max(m_nextBlockSize, lineStaysOpen ? 2 * atLeast : atLeast);
     qint64 capacity = roundUp(std::min(wanted, kLargestMapping), m_pageSize);
     if (m_budget != kNoLimit) {
@@ -235,51 +255,69 @@
     const qint64 capacity = blockCapacity(atLeast, lineStaysOpen);
     if (capacity > kLargestMapping)
         return false;
-    // A block that holds nothing but the open line goes once the line has moved.
-    const bool replacesLast = carried > 0 && carried == last().used;
+    // A block that holds nothing but the open line grows with it: the line is then neither
+    // copied nor held twice, and only the difference is asked of the system.
+    const bool growsLast = carried > 0 && carried == last().used;
+    const qint64 added = capacity - (growsLast ? last().capacity : 0);
     char *bytes = nullptr;
     if (m_budget != kNoLimit) {
-        const qint64 freed = replacesLast ? last().capacity : 0;
-        while (canDiscard() && memoryUsed() - freed + (bytes ? 0 : capacity) > m_budget) {
-            // Within the budget the new block takes over the oldest one's mapping when it is of
-            // its size, as it is in a long run: that saves faulting in its pages again.
-            if (bytes == nullptr && blockAt(0).capacity == capacity)
+        while (canDiscard() && memoryUsed() + (bytes ? 0 : added) > m_budget) {
+            // Within the budget a new block takes over the oldest one's mapping when it is of
+            // its size, as it is in a long run: that saves faulting in its pages again. A block
+            // that grows has no use for it, as the line would have to be copied there.
+            if (!growsLast && bytes == nullptr && blockAt(0).capacity == capacity)
                 bytes = popOldest().bytes;
             else
                 discardOldest();
         }
     }
-    if (!replacesLast && !makeRoomInRing()) {
+    if (!growsLast && !makeRoomInRing()) {
         if (bytes != nullptr)
             unmapBlock(Block { bytes, capacity });
         return false;
     }
+    const auto obtain = [&]() -> char * {
+        if (!growsLast)
+            return mapBlock(capacity);
+        if (consumeFailure(m_failingBlocks))
+            return nullptr;
+        char *const grown = growMapping(last().bytes, last().capacity, capacity);
+        if (grown != nullptr)
+            m_mappedBytes += added;
+        return grown;
+    };
     if (bytes == nullptr)
-        bytes = mapBlock(capacity);
+        bytes = obtain();
     while (bytes == nullptr) {
         if (!canDiscard())
             return false;
         discardOldest();
-        bytes = mapBlock(capacity);
-    }
-
-    Block fresh;
-    fresh.bytes = bytes;
-    fresh.capacity = capacity;
-    fresh.firstByte = m_end - carried;
-    fresh.firstLine = m_lineEnd - 1;
-    fresh.addLineStart(0);
-    if (m_count > 0) {
-        Block &previous = last();
-        std::memcpy(fresh.bytes, previous.bytes + previous.used - carried, size_t(carried));
-        fresh.used = carried;
-        previous.used -= carried;
-        --previous.lines;
-    }
-    if (m_count > 0 && last().used == 0) {
-        unmapBlock(last());
-        last() = fresh;
+        bytes = obtain();
+    }
+
+    if (growsLast) {
+        Block &block = last();
+        block.bytes = bytes;
+        block.capacity = capacity;
+        // The index has one entry, the start of the open line; it belongs at the new back.
+        block.lines = 0;
+        block.addLineStart(0);
     } else {
+        Block fresh;
+        fresh.bytes = bytes;
+        fresh.capacity = capacity;
+        fresh.firstByte = m_end - carried;
+        fresh.firstLine = m_lineEnd - 1;
+        fresh.addLineStart(0);
+        if (m_count > 0) {
+            Block &previous = last();
+            std::memcpy(fresh.bytes, previous.bytes + previous.used - carried, size_t(carried));
+            fresh.used = carried;
+            previous.used -= carried;
+            --previous.lines;
+            // Nothing is written to the previous block again, so what a long line leaves goes.
+            releasePages(previous.bytes, previous.used, previous.used + carried, m_pageSize);
+        }
         ++m_count;
         last() = fresh;
     }
